The asset-serving tests repeat themselves in ways that hide what each one checks. Three of them spell out the whole expected content-security policy, although only the added script and style sources differ. The path resolution table writes the HTML content type in full on 13 rows. Checks that look for text in a served body report only string positions when they fail, which says nothing about the page. I want the shared text stated once, each test to show just its own sources, and failed body checks to print the body. What is verified must stay the same.

The three tests that compare a complete policy each build it by concatenation. They start from `default-src 'self'; script-src 'self' `, splice in some hashes, and finish with the `style-src` and `object-src` directives. The interesting part is the list of sources that a response adds, but it sits between quotes, plus signs and separators. In the test for the hall page, a reader has to pick `shared_hash`, `page_hash` and `global_hash` out of two lines of string assembly to learn that their order matters.

This also makes the tests awkward to maintain. If the base policy used by `server()` gains a directive, the same literal has to be corrected in three places. The nonce test is the hardest of them to read, because its nonce sources are buried inside a literal that also closes one directive and opens the next. A misplaced space there produces a failure that looks like a defect in the server.

I want a small helper, `expected_policy`, that takes the sources added to `script-src` and, optionally, those added to `style-src`. It puts a space before each source, joins the directives with `; `, and returns the full text. The call for the hall page then reads as a list of three hashes in order. The comparison is still against the exact full string, so a missing, extra or reordered source fails as it does now.

The obvious alternative is to build the expected text with the `Policy` class, which can already append a source to a named directive. I decide against it because the server probably uses `Policy` to produce the very text under test. An error in how `Policy` joins sources would then appear on both sides of the comparison and go unnoticed. Writing the directives out once in the test keeps the expectation independent, and the comment on the helper records this so that nobody simplifies it later.

Two examples confirm that the expected strings do not move. For the worker page, the present lines give `default-src 'self'; script-src 'self' `, then the value of `global_hash`, then `; style-src 'self' 'unsafe-inline'; object-src 'none'`. The call `expected_policy({global_hash})` adds one space and the hash after `script-src 'self'`, leaves the style directive without additions, and yields the same text.

For the 404 page, the present text has `global_hash` and `'nonce-nonce1'` in the script directive, and `'nonce-nonce2'` after `'unsafe-inline'` in the style directive. With the helper, the first list holds `global_hash` and `'nonce-nonce1'`, and the second holds `'nonce-nonce2'`. The result is again identical character by character, and the call shows directly which nonce belongs to which directive.

One policy check stays as a plain literal. The test for the missing directive creates its own server with only `default-src` and `script-src`, so the expected text has neither a style nor an object directive. Stretching the helper to cover it would need a way to leave directives out, which is more machinery than one short string justifies. The absence of `style-src` is also the point of that test, so it is better seen written out.

The path resolution table has a simpler form of the same problem. Thirteen rows end in `"text/html; charset=utf-8"`, and that long literal draws attention away from the URL and the resolved key. A constant named `html`, local to the test, covers those rows. I keep the other content types as literals: they vary from row to row and are exactly what those rows exist to pin down. I also keep the complete request URLs, because forms such as `orvex://localhost` without a trailing slash are inputs worth seeing as they are sent.

The body checks have a different weakness. They compare the result of `find` with `std::string::npos`, so a failure prints positions. If the 404 page lacked `<style nonce="nonce2">p`, the present `EXPECT_NE` would report two equal, very large numbers. Nothing in that message tells whether the placeholder was left in place, the wrong nonce was used, or the markup of the page had changed.

I therefore want a `body_has` helper that returns `::testing::AssertionResult` with the body attached. In the same failing case, the message then contains the page itself, and the cause can probably be read off it. A plain `bool` would shorten the checks equally well but would print only that the expression was false. The body goes into the success result too, because the check that no `__ORVEX_` text remains uses `EXPECT_FALSE`, and it fails precisely when the text is found.

There are few edge cases to consider. Each caller of `body_has` dereferences the optional response only after `ASSERT_TRUE(response)`, just as the present checks do, so no new way to crash appears. The search stays an exact, case-sensitive substring search with the same needles, and the negative check stays negative. In `expected_policy`, an omitted style list means that its loop adds nothing, so no stray space can appear before the semicolon. Printing a body could be noisy for a large page, but it happens only on failure, and the fixture pages are probably small.

No new test case is needed, since the purpose is to make the existing ones easier to read and to diagnose. What they must keep pinning down is the exact order of the hashes, the directive that each nonce lands in, the resolved key and content type of each request, and the placeholder that stays when its directive is absent. The string comparison and substring search come from the standard library, and the assertion result comes from GoogleTest, which these tests already use, so no new include is required.

@@ -29,21 +29,40 @@
 
 AssetServer server() { return AssetServer(generated::fixture_assets(), base_policy, CountingNonces{}); }
 
+// The text of base_policy with the given sources added to script-src and style-src. Spelled out
+// instead of built with Policy, so that a fault in Policy cannot hide in the expectation.
+std::string expected_policy(const std::vector<std::string>& script_sources,
+                            const std::vector<std::string>& style_sources = {}) {
+  std::string script = "script-src 'self'";
+  for (const auto& source : script_sources) script += " " + source;
+  std::string style = "style-src 'self' 'unsafe-inline'";
+  for (const auto& source : style_sources) style += " " + source;
+  return "default-src 'self'; " + script + "; " + style + "; object-src 'none'";
+}
+
+// Whether the body contains `text`. Both outcomes carry the body, so a failed check prints it.
+::testing::AssertionResult body_has(const Response& response, const char* text) {
+  const bool found = response.body.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the body is:\n" << response.body;
+}
+
 TEST(Assets, ResolvesRequestPaths) {
   struct Case {
     const char* url;
     const char* key;
     const char* content_type;
   };
+  constexpr const char* html = "text/html; charset=utf-8";
   const Case cases[] = {
-      {"orvex://localhost/", "/index.html", "text/html; charset=utf-8"},
-      {"orvex://localhost", "/index.html", "text/html; charset=utf-8"},
-      {"orvex://localhost/index.html", "/index.html", "text/html; charset=utf-8"},
-      {"orvex://localhost/user/", "/user/index.html", "text/html; charset=utf-8"},
-      {"orvex://localhost/user", "/user/index.html", "text/html; charset=utf-8"},
-      {"orvex://localhost/user/hall", "/user/hall/index.html", "text/html; charset=utf-8"},
-      {"orvex://localhost/user/hall/?tab=1#x", "/user/hall/index.html", "text/html; charset=utf-8"},
-      {"orvex://localhost/404", "/404.html", "text/html; charset=utf-8"},
+      {"orvex://localhost/", "/index.html", html},
+      {"orvex://localhost", "/index.html", html},
+      {"orvex://localhost/index.html", "/index.html", html},
+      {"orvex://localhost/user/", "/user/index.html", html},
+      {"orvex://localhost/user", "/user/index.html", html},
+      {"orvex://localhost/user/hall", "/user/hall/index.html", html},
+      {"orvex://localhost/user/hall/?tab=1#x", "/user/hall/index.html", html},
+      {"orvex://localhost/404", "/404.html", html},
       {"orvex://localhost/assets/app.js", "/assets/app.js", "text/javascript; charset=utf-8"},
       {"orvex://localhost/assets/style.css", "/assets/style.css", "text/css; charset=utf-8"},
       {"orvex://localhost/assets/logo.png", "/assets/logo.png", "image/png"},
@@ -53,11 +72,11 @@
       {"orvex://localhost/data.json", "/data.json", "application/json"},
       {"orvex://localhost/assets/a%20b.txt", "/assets/a b.txt", "text/plain; charset=utf-8"},
       // Unknown paths get the root page, whatever was asked for.
-      {"orvex://localhost/nothing/here", "/index.html", "text/html; charset=utf-8"},
-      {"orvex://localhost/assets/missing.js", "/index.html", "text/html; charset=utf-8"},
-      {"orvex://localhost/assets/missing.png", "/index.html", "text/html; charset=utf-8"},
-      {"orvex://localhost/User/", "/index.html", "text/html; charset=utf-8"},
-      {"orvex://localhost/assets/a b.txt/x", "/index.html", "text/html; charset=utf-8"},
+      {"orvex://localhost/nothing/here", "/index.html", html},
+      {"orvex://localhost/assets/missing.js", "/index.html", html},
+      {"orvex://localhost/assets/missing.png", "/index.html", html},
+      {"orvex://localhost/User/", "/index.html", html},
+      {"orvex://localhost/assets/a b.txt/x", "/index.html", html},
   };
   auto assets = server();
   for (const auto& c : cases) {
@@ -82,30 +101,25 @@
   ASSERT_TRUE(response);
   const std::string page_hash = hash("\n  document.body.dataset.page = \"hall\";\n");
   EXPECT_EQ(*response->content_security_policy,
-            "default-src 'self'; script-src 'self' " + shared_hash + " " + page_hash + " " + global_hash +
-                "; style-src 'self' 'unsafe-inline'; object-src 'none'");
-  EXPECT_NE(response->body.find("dataset.page = \"hall\""), std::string::npos);
+            expected_policy({shared_hash, page_hash, global_hash}));
+  EXPECT_TRUE(body_has(*response, "dataset.page = \"hall\""));
 }
 
 TEST(Assets, PageWithoutInlineScriptsStillGetsTheGlobalHashes) {
   auto response = server().serve("orvex://localhost/worker/");
   ASSERT_TRUE(response);
-  EXPECT_EQ(*response->content_security_policy,
-            "default-src 'self'; script-src 'self' " + global_hash +
-                "; style-src 'self' 'unsafe-inline'; object-src 'none'");
+  EXPECT_EQ(*response->content_security_policy, expected_policy({global_hash}));
 }
 
 TEST(Assets, NoncePlaceholdersAreReplacedAndAdded) {
   auto response = server().serve("orvex://localhost/404.html");
   ASSERT_TRUE(response);
-  const auto& body = response->body;
-  EXPECT_EQ(body.find("__ORVEX_"), std::string::npos);
-  EXPECT_NE(body.find("<script nonce=\"nonce1\""), std::string::npos);
-  EXPECT_NE(body.find("<style nonce=\"nonce2\">body"), std::string::npos);
-  EXPECT_NE(body.find("<style nonce=\"nonce2\">p"), std::string::npos);
+  EXPECT_FALSE(body_has(*response, "__ORVEX_"));
+  EXPECT_TRUE(body_has(*response, "<script nonce=\"nonce1\""));
+  EXPECT_TRUE(body_has(*response, "<style nonce=\"nonce2\">body"));
+  EXPECT_TRUE(body_has(*response, "<style nonce=\"nonce2\">p"));
   EXPECT_EQ(*response->content_security_policy,
-            "default-src 'self'; script-src 'self' " + global_hash +
-                " 'nonce-nonce1'; style-src 'self' 'unsafe-inline' 'nonce-nonce2'; object-src 'none'");
+            expected_policy({global_hash, "'nonce-nonce1'"}, {"'nonce-nonce2'"}));
 }
 
 TEST(Assets, EachResponseGetsFreshNonces) {
@@ -121,7 +135,7 @@
   AssetServer assets(generated::fixture_assets(), "default-src 'self'; script-src 'self'", CountingNonces{});
   auto response = assets.serve("orvex://localhost/404.html");
   ASSERT_TRUE(response);
-  EXPECT_NE(response->body.find("<style nonce=\"__ORVEX_STYLE_NONCE__\""), std::string::npos);
+  EXPECT_TRUE(body_has(*response, "<style nonce=\"__ORVEX_STYLE_NONCE__\""));
   EXPECT_EQ(*response->content_security_policy, "default-src 'self'; script-src 'self' " + global_hash +
                                                      " 'nonce-nonce1'");
 }
